In scheduler::timeslice, a device that falls a second or more behind its target stays whole seconds behind for good, because only the fraction of a second is made up. This happens after a long suspend without cycle eating or under a quantum of a second or more, and a 1 Hz device gets no cycles at all. Such a device should run or burn all the time it is behind before base_time moves on, since its local time dates the timers it arms. A device attached late should start at the scheduler's base time, not owe the time before it.

The fault is in how timeslice measures the distance between a device and the target. It subtracts the attoseconds of local_time_value from those of target, and adds ATTO_PER_SECOND if the result is negative and target lies in a later second. The seconds are compared, but their difference never enters delta. Any distance of one second or more is therefore reduced to its fraction.

Take a 1 MHz device at local time {2, 3×10^17} that resumes when base_time is {5, 3×10^17}, with a quantum of 2×10^14. The target is {5, 3.002×10^17}, so delta is 2×10^14 and the burst is 200 cycles. The device ends at {2, 3.002×10^17}, which is before base_time, so target is pulled back to base_time and the loop goes round again.

On the second pass the target is the same and delta is now 0. That is less than one cycle, so the device is skipped without pulling target back, and base_time moves to {5, 3.002×10^17}. The device is still three seconds behind and the same two passes repeat for every later quantum. The lag never shrinks, and no line reports it.

This matters beyond a wrong cycle count. A timer armed during a burst counts from the time of the running device, so a device stuck three seconds in the past dates its timers three seconds early. They are then due as soon as they are armed, if the delay asked for is shorter than the lag.

A long step hits the same weakness without any suspend. With everything at zero, a quantum of exactly 10^18 and a later timer expiry, the target is probably {1, 0} once the addition carries. Delta is then 0, the device is skipped, and base_time passes a second in which it ran nothing. A 1 Hz device is worse off: its attoseconds_per_cycle is 10^18, while delta between normalized times never exceeds 10^18 - 1, so it fails the one-cycle test on every pass.

I want the distance computed from both fields, with the borrow taken from the seconds. If the remaining seconds are negative, the device is ahead and the span is 0. If they are positive, the burst covers one full second. Otherwise the span is the attosecond difference, which is what delta gives today for a device less than a second behind.

Capping a burst at one second is deliberate. The planned count goes into an int32_t, and the benchmark device at 102,400,000 Hz would exceed that range after about 21 seconds of lag in one burst. The lag in attoseconds would itself overflow int64_t after a little more than nine seconds. One second is also close to the largest burst the present arithmetic can plan, so run_cb meets no new order of magnitude.

The loop in timeslice already supplies the repetition. A device that ends short of target pulls target back to its own time, or to base_time if it is still before that, and the next pass plans a new burst. I considered an inner loop that runs one device until it has caught up, but then suspend changes staged by one burst would not be committed before the next. Using the outer passes keeps that step between bursts.

Under the new arithmetic the resumed 1 MHz device runs 1,000,000 cycles on each of the first three passes and reaches {5, 3×10^17} while base_time stays there. The fourth pass plans the ordinary 200 cycles, and base_time moves to {5, 3.002×10^17} with the device level with it. cycles_to_step already splits whole seconds off a cycle count, so a full-second burst advances local time by exactly {1, 0}.

The target has to be a well-formed time for this to hold. Today the quantum is wrapped as sim_time{0, actual}, which puts 10^18 or more into attoseconds when the quantum is a second or longer, although the comparisons rely on that field staying below 10^18. sim_time::from_atto splits the value properly and gives the same pair as before for shorter quanta, such as the 16666666666666666 that the timeslice benchmark uses.

Real catch-up makes the starting point of a device important. attach does not set local_time_value, so a device attached at base_time {10, 0} with a fresh local time would now run ten seconds of cycles for a period in which it was not there. I set local_time_value to the scheduler's base_time in attach. This also helps a device attached again after the scheduler has gone back to zero, because an old local time would otherwise make it wait for base_time to reach that second.

The cost falls on devices suspended with eat false. If one is held for a minute, the timeslice call after its resume runs a minute of cycles. I accept this, because shorter lags are already made up in full and the eat flag is how a caller says that the time should be burned instead. An eating device is credited with its planned cycles without run_cb, and the same one-second steps apply to it. The comment in suspend should spell out the difference between the two.

I also move the planning and the running of a burst out of the loop into small local functions. The whole-second rule then stands in one place, and timeslice reads as picking a target, measuring the span, running the burst and adjusting the target. The accounting keeps its order: icount and cycles_stolen come off the planned count first, then total_cycles and the local time advance. They can stay local to this file because the scheduler and device members they use are public.

A test should resume a non-eating device several seconds behind, run one timeslice, and check that its local time is within one cycle of base_time and that total_cycles includes the missed seconds. Others should cover a lag of exactly one second, a quantum above one second, a 1 Hz device that gets its first cycle after one second, and a device attached when base_time is not zero. A lag of less than a second across a second boundary, such as {3, 9×10^17} to {4, 10^17}, must still plan 2×10^17 attoseconds.

@@ -3,8 +3,10 @@
  * inactive list, quanta that bound each step, and devices that run bursts of cycles through
  * run_cb. timeslice picks a target time (base_time plus the front quantum, capped at the next
  * timer expiry), lets each device in the execute list run or burn cycles up to it, moves base_time
- * there, and finally fires due timers through execute_timers. scheduler::time reports the time of
- * whatever is in progress: a firing timer's expiry, a running device's local time, or base_time.
+ * there, and finally fires due timers through execute_timers. One burst covers at most one second;
+ * a device further behind than that gets more bursts, and base_time waits for it.
+ * scheduler::time reports the time of whatever is in progress: a firing timer's expiry, a running
+ * device's local time, or base_time.
  * Suspends and input changes are only staged; apply_suspend_changes commits suspends between
  * bursts, and queued input events are applied by a temporary timer from synchronize.
  */
@@ -26,6 +28,52 @@
   if (ran < d.cycles_per_second) return sim_time{0, static_cast<int64_t>(ran * d.attoseconds_per_cycle)};
   return sim_time{static_cast<int32_t>(ran / d.cycles_per_second),
                   static_cast<int64_t>((ran % d.cycles_per_second) * d.attoseconds_per_cycle)};
+}
+
+// The attoseconds one burst has to cover to bring local up to target: 0 when local is already
+// there or past it, and never more than one second.
+int64_t burst_span(sim_time local, sim_time target) {
+  int64_t seconds = static_cast<int64_t>(target.seconds) - local.seconds;
+  int64_t span = target.attoseconds - local.attoseconds;
+  // A negative difference borrows one of the seconds: local {3, 9×10^17} to target {4, 10^17}
+  // leaves 0 seconds and 2×10^17.
+  if (span < 0) {
+    span += sim_time::ATTO_PER_SECOND;
+    seconds--;
+  }
+  if (seconds < 0) return 0;
+  // A longer lag is made up one second at a time, so the cycle count of a burst stays within the
+  // range of icount. Local {2, 0} to target {5, 10^17} takes three bursts of a second and one of
+  // 10^17.
+  if (seconds > 0) return sim_time::ATTO_PER_SECOND;
+  return span;
+}
+
+// The cycles of a clocked device that fit into span, which is at most one second.
+int32_t burst_cycles(const exec_device &d, int64_t span) {
+  // Shift then divide approximates span / attoseconds_per_cycle: at 1 MHz attach gives shift 9 and
+  // divisor 1,953,125,000, so span 2×10^14 yields 200 cycles and a whole second 1,000,000.
+  return static_cast<int32_t>((static_cast<uint64_t>(span) >> d.div_shift) / d.divisor);
+}
+
+// Runs one burst of planned cycles, or burns it when the device is suspended, and moves the
+// device's local time by the cycles used. The caller clears s.executing after the last device.
+void run_burst(scheduler &s, exec_device &d, int32_t planned) {
+  int32_t ran = planned;
+  d.cycles_running = planned;
+  if (d.suspend_bits == 0) {
+    d.cycles_stolen = 0;
+    s.executing = &d;
+    *d.icount_ptr = planned;
+    d.run_cb(d.user);
+    // Cycles actually run are the planned ones less what icount still holds and what
+    // abort_timeslice stole.
+    ran = planned - *d.icount_ptr - d.cycles_stolen;
+  }
+  // A suspended, eating device is credited the whole burst without running, keeping pace with the
+  // others.
+  d.total_cycles += static_cast<uint64_t>(static_cast<int64_t>(ran));
+  d.local_time_value += cycles_to_step(d, static_cast<uint32_t>(ran));
 }
 
 }  // namespace
@@ -330,7 +378,9 @@
 
   // With no active timer nothing runs and base_time stays put.
   while (active && base_time < active->expire) {
-    sim_time target = base_time + sim_time{0, quanta.front().actual};
+    // from_atto splits off whole seconds, so a quantum of a second or more still gives a target
+    // whose attoseconds stay under a second.
+    sim_time target = base_time + sim_time::from_atto(quanta.front().actual);
     if (active->expire < target) target = active->expire;
     if (suspend_changes_pending) apply_suspend_changes();
 
@@ -339,35 +389,20 @@
       // target waits.
       if (d->suspend_bits != 0 && d->eat_cycles == 0) continue;
       if (target.seconds < d->local_time_value.seconds) continue;
-      // A second is added when target lies in the next second: local {3, 9×10^17} to target {4,
-      // 10^17} gives 2×10^17.
-      int64_t delta = target.attoseconds - d->local_time_value.attoseconds;
-      if (delta < 0 && target.seconds > d->local_time_value.seconds) delta += sim_time::ATTO_PER_SECOND;
+      // Whole seconds count too: a device a second or more behind gets a burst of one second.
+      int64_t span = burst_span(d->local_time_value, target);
       // A device with no clock has no cycles to count and simply follows target.
       if (d->attoseconds_per_cycle == 0) {
         d->local_time_value = target;
         continue;
       }
-      if (delta < static_cast<int64_t>(d->attoseconds_per_cycle)) continue;
-      // Shift then divide approximates delta / attoseconds_per_cycle: at 1 MHz attach gives shift
-      // 9 and divisor 1,953,125,000, so delta 2×10^14 yields 200 cycles.
-      auto ran = static_cast<int32_t>((static_cast<uint64_t>(delta) >> d->div_shift) / d->divisor);
-      d->cycles_running = ran;
-      if (d->suspend_bits == 0) {
-        d->cycles_stolen = 0;
-        executing = d;
-        *d->icount_ptr = ran;
-        d->run_cb(d->user);
-        // Cycles actually run are the planned ones less what icount still holds and what
-        // abort_timeslice stole.
-        ran = ran - *d->icount_ptr - d->cycles_stolen;
-      }
-      // A suspended, eating device is credited the whole burst without running, keeping pace with
-      // the others.
-      d->total_cycles += static_cast<uint64_t>(static_cast<int64_t>(ran));
-      d->local_time_value += cycles_to_step(*d, static_cast<uint32_t>(ran));
+      // With less than one cycle to go the device is as close to target as it can get.
+      if (span < static_cast<int64_t>(d->attoseconds_per_cycle)) continue;
+      run_burst(*this, *d, burst_cycles(*d, span));
       // A device that stopped short pulls target back to its own time, never before base_time, so
-      // later devices and base_time do not pass it.
+      // later devices and base_time do not pass it. One that is still behind base_time holds
+      // base_time where it is, and the next pass gives it another burst after committing any
+      // suspend changes.
       if (d->local_time_value < target) target = d->local_time_value < base_time ? base_time : d->local_time_value;
     }
     executing = nullptr;
@@ -384,6 +419,9 @@
   tag = device_tag;
   clock = hz;
   cycles_per_second = hz;
+  // The device joins at the scheduler's base time. Any earlier local time would count as lag, and
+  // timeslice would make it run the time from before it was attached.
+  local_time_value = s->base_time;
   // A zero clock gives 0 attoseconds per cycle, which timeslice treats as a device that only
   // follows the target.
   attoseconds_per_cycle = hz ? static_cast<uint64_t>(sim_time::ATTO_PER_SECOND) / hz : 0;
@@ -410,7 +448,8 @@
 void exec_device::suspend(uint32_t reasons, bool eat) {
   next_suspend |= reasons;
   // The eat flag is replaced, not combined, so the last suspend decides whether cycles are burned;
-  // resume leaves it unchanged.
+  // resume leaves it unchanged. Without eating, local time stands still during the suspend, and
+  // after resume the device runs all of the time it missed, whole seconds included.
   next_eat_cycles = eat ? 1 : 0;
   suspend_changed();
 }
